While a game runs, the player cannot find out from the level, lines and score panels what comes next: how many lines the next level still needs, what a clear is worth at the current level, what the last block earned, or how far the score is from the score table and the record. Show this as hover hints on those three panels, brought up to date when a locked block is scored and when a line clear ends. Show no hints while the mouse steers the game, since the pointer may rest anywhere then. Points, levels, speed and announcements must stay as they are.

The rules the player wants to know about are all applied here, but none of them is put into words. AddLinesScore looks up a band, adds the level's share and puts the sum into MovePoints. UpdateScore adds MovePoints to Score and goes on to the announcements. LinesCleared compares LevelLines with 8 and raises the level. The numbers behind a useful hint therefore exist at these moments, and what is missing is a text for each panel.

I choose tooltips on picLevel, picLines and picScore. They need no room in the three layouts, no drawing and no new control. The panels are Qt widgets, so setToolTip is available on them, and a tooltip does not touch the pixels the game draws. Putting the text into the record banner or the info panel would compete with content that already has its place there.

The lines hint has to state exactly what a clear will earn. Today that formula sits inside AddLinesScore, behind the check on L and Lines, and is written straight into MovePoints. If I copied it for the hint, the two could drift apart. I move it into a file-local linePoints that takes the level and the number of rows and returns 0 outside levels 1 to 21 or outside 1 to 4 rows. AddLinesScore then adds that result, and adding 0 is the same as the early return it has now.

The level hint depends on the two numbers that LinesCleared uses as bare literals, 8 lines for a level and 21 as the highest level. I name both and use the names in the rule as well as in the hint. The upper bound in SetSpeed is the same highest level, so it takes the same name. None of these comparisons changes its value or its direction.

Scoring itself keeps using LockLevel, because a level-up brought by a clear must not raise that clear's own points. The lines hint uses app::Level instead, because it speaks about a clear still to come, and the next block will probably lock at the level that is current now. The hint names that level in its first line, so the player can see which level the figures belong to.

Take level 5 as an example. It lies in the first band, with a step of 20, so the level adds 4 times 20, which is 80. The present lines add 180 to MovePoints for one row and 1080 for four rows, and the new lines add the same amounts. The difference is that the lines panel now lists 180, 380, 580 and 1080 points for 1 to 4 lines, where it has no hint today.

Now take level 5 with LevelLines at 5. When the next block is scored, the level hint reads "3 lines to level 6". If a double clear then ends, LevelLines becomes 7 and the hint reads "1 line to level 6". One more double makes 9, the level rises to 6, one line is carried over, and the hint reads "7 lines to level 7". Singular and plural come from one small helper, so "1 lines" cannot appear.

At level 21 there is no next level, and LevelLines is no longer reduced. A subtraction from 8 would soon give zero or a negative number there. The level hint therefore says "Top level reached" and leaves the count out. The lines hint still works at that level, because linePoints accepts 21.

The score hint starts with what the last block earned, which is MovePoints at the moment UpdateScore adds it. It then gives the distance to a place in the table and to the record. Both announcements need a score strictly above the limit, so the distance is the limit minus the score plus 1. With a full table whose last entry is 5200 and whose best is 9000, a score of 4800 and a block worth 395 give 5195. The hint then says 395 points for the last block, 6 points to a place in the table and 3806 points to a new record.

MinHighScore is 0 while the 20th entry is empty, and in that case no record or place is announced at all. The hint follows this and shows only the last block's points, because a distance to something that will never be announced would mislead. Once the score is above one of the two limits, the line for that limit is dropped.

I refresh the level and lines hints in two places. UpdateScore does it so that they appear from the first scored block on, even if no row is cleared. LinesCleared does it after SetLines, when both the level and the carried line count are final. The score hint is set only in UpdateScore, because a finished clear adds nothing to Score there. In UpdateScore the hints are set between announceRecords and setUpScoreRoll, and they write to none of the game's own state.

While the mouse steers, the pointer is held by the window and can come to rest on any panel, and a tooltip popping up in the middle of play would be a nuisance. So the one function that assigns a hint gives the panel an empty text while app::MouseControl is on. Switching the steering on or off during a game takes effect on the hints at their next refresh. The same function ignores a panel that does not exist yet, since the panel pointers start as null and the controls are created when the window loads.

One limit comes from refreshing only at these events. After a new game starts, the hints of the previous game probably stay until the first block is scored. I accept that, because the alternative is to compute the text on each hover through an event filter, which is a lot of machinery for the few seconds before the first lock. It still has to be checked that the digit boxes lie inside picLevel and picLines, because only then does a hover over a digit reach the panel's tooltip.

A test should pin the points for the first and last level of each band, for instance 220 at level 7 and 480 at level 8 for a single row, together with the texts in the lines hint. It should also cover the level hint just before and after a level-up and at level 21. For the score hint it should use a score equal to the lowest table entry, which must read 1 point, and a table that is not full. Finally it should check that the hints are empty with MouseControl on, and that MovePoints, Level and DropInterval come out as they do now.

@@ -1,5 +1,6 @@
 // Points, levels and speed: what a locked block earns, the announcements of a place in
-// the score table, and the level-ups that shorten the fall interval.
+// the score table, the level-ups that shorten the fall interval, and the hover hints
+// of the level, lines and score panels that put these rules into words.
 #include "app/globals.h"
 #include "app/random.h"
 #include "app/sounds.h"
@@ -7,9 +8,15 @@
 
 #include <array>
 
+#include <QString>
+#include <QWidget>
+
 namespace game {
 
 namespace {
+
+constexpr int32_t kTopLevel = 21;
+constexpr int32_t kLinesPerLevel = 8;
 
 // Line points by band of seven levels: 1 to 4 rows, and what each level of the band
 // adds on top (the same for every number of rows).
@@ -30,6 +37,68 @@
 
 bool oneToFour(int32_t n) { return n >= 1 && n <= 4; }
 
+// What a clear of `lines` rows earns at `level`; 0 outside 1 to 4 rows and the levels.
+int32_t linePoints(int32_t level, int32_t lines) {
+    if (level < 1 || level > kTopLevel || !oneToFour(lines)) return 0;
+    const Band& band = kBands[static_cast<size_t>((level - 1) / 7)];
+    return band.base[static_cast<size_t>(lines - 1)] + (level - 1) * band.step;
+}
+
+// "1 line", "3 lines".
+QString counted(int32_t n, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(n), unit);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The level panel's hint: the lines still missing for the next level.
+QString levelTip(int32_t level, int32_t levelLines) {
+    if (level >= kTopLevel) return QStringLiteral("Top level reached");
+    return QStringLiteral("%1 to level %2")
+        .arg(counted(kLinesPerLevel - levelLines, QStringLiteral("line")))
+        .arg(level + 1);
+}
+
+// The lines panel's hint: what a clear of 1 to 4 rows earns at this level.
+QString linesTip(int32_t level) {
+    QString tip = QStringLiteral("A clear at level %1 earns").arg(level);
+    for (int32_t n = 1; n <= 4; ++n) {
+        tip += QStringLiteral("\n%1: %2")
+                   .arg(counted(n, QStringLiteral("line")),
+                        counted(linePoints(level, n), QStringLiteral("point")));
+    }
+    return tip;
+}
+
+// The score panel's hint: the last block's points, and what is missing for a place in
+// the table and for the record. As with the announcements, a limit must be exceeded,
+// and a table that is not full has none.
+QString scoreTip(int32_t score, int32_t earned) {
+    const QString point = QStringLiteral("point");
+    QString tip = QStringLiteral("Last block: %1").arg(counted(earned, point));
+    if (app::MinHighScore <= 0) return tip;
+    if (score <= app::MinHighScore) {
+        tip += QStringLiteral("\n%1 to a place in the score table")
+                   .arg(counted(app::MinHighScore - score + 1, point));
+    }
+    if (score <= app::TopScore) {
+        tip += QStringLiteral("\n%1 to a new record")
+                   .arg(counted(app::TopScore - score + 1, point));
+    }
+    return tip;
+}
+
+// While the mouse steers, the pointer may rest on any panel: no hint pops up then.
+void setPanelTip(QWidget* panel, const QString& tip) {
+    if (!panel) return;  // the window is not loaded yet
+    panel->setToolTip(app::MouseControl ? QString() : tip);
+}
+
+void showProgressTips(const frmMain& window) {
+    setPanelTip(window.picLevel, levelTip(app::Level, window.LevelLines));
+    setPanelTip(window.picLines, linesTip(app::Level));
+}
+
 }  // namespace
 
 void frmMain::AddLinesScore(int32_t Lines) {
@@ -37,10 +106,7 @@
     // The level of the lock: a level-up this clear brings comes only when its rows
     // have vanished, and does not raise its own points; nor does the level-up of an
     // earlier clear finished at this lock.
-    const int32_t L = LockLevel;
-    if (L < 1 || L > 21 || Lines < 1 || Lines > 4) return;
-    const Band& band = kBands[static_cast<size_t>((L - 1) / 7)];
-    MovePoints += band.base[static_cast<size_t>(Lines - 1)] + (L - 1) * band.step;
+    MovePoints += linePoints(LockLevel, Lines);
 }
 
 void frmMain::UpdateScore() {
@@ -62,6 +128,8 @@
     // maximised the window must not lose what the block earned.
     Score += MovePoints;
     announceRecords();
+    setPanelTip(picScore, scoreTip(Score, MovePoints));
+    showProgressTips(*this);
     setUpScoreRoll();
 }
 
@@ -106,14 +174,14 @@
     picAnimBuffer.blit(0, 0, picBuffer);
 
     LevelLines += FullLineCount;
-    if (LevelLines >= 8) {
-        if (app::Level < 21) {
+    if (LevelLines >= kLinesPerLevel) {
+        if (app::Level < kTopLevel) {
             ++app::Level;
             SetLevel();
             // The caption rises from just below the last row removed.
             CaptionActive = true;
             CaptionY = (Row + 1) * 20;
-            LevelLines -= 8;
+            LevelLines -= kLinesPerLevel;
             app::PlayOneShotSound("LevelUp.wav");
         }
         // At level 21 the count is no longer reduced, so every further clear speeds
@@ -121,6 +189,7 @@
         SetSpeed();
     }
     SetLines();
+    showProgressTips(*this);
 
     BubbleY = (Row + 1) * 20;
     if (app::Bubbles) BubblesActive = true;
@@ -140,7 +209,7 @@
     case 4: step = 30; break;
     default: break;
     }
-    if (app::Level >= 2 && app::Level <= 21) app::DropInterval -= step;
+    if (app::Level >= 2 && app::Level <= kTopLevel) app::DropInterval -= step;
 }
 
 }  // namespace game
